The wreck's tests leave states between two puzzle steps unchecked. The shore is not looked at while the flag hangs on the pulleys unhoisted, the game is closed at just one moment of the hoist, and it is not closed between the chest's two finds. The chest is opened and, once empty, touched on the wheel's side alone, although its spot also covers the pulleys. Please cover these states, and check the emptied chest early enough that a wheel still turning under it would be noticed. Players can stop in any of them, and existing checks must stay.

The wreck is a chain of saved slots: the flag goes on the pulleys, the wheel hoists it, the chest comes down and opens, and the paper and the handle are taken one by one. A player can walk away or close the game between any two of these steps. The present checks mostly follow the chain from one finished step to the next, so I want the states in between pinned down as well.

The shore is the first gap. The mast test looks at the exterior with neither slot on, and then with `kFlagOnPulleys` and `kFlagHoisted` turned on together. The comment there says that the shore looks at the second slot alone, but nothing in those lines proves it. If the exterior read `kFlagOnPulleys` instead, both existing visits would still give the expected result.

A visit with `kFlagOnPulleys` alone separates the two slots. The flag sheet must have no sprite, and a touch at `kMastTop` must still reach the wreck and end in `kHold`. With a shore that read the wrong slot, the sprite would appear one step too early. The existing visit with both slots on follows unchanged, so the comment only has to say why the first slot stays on with the second.

The hoist is the second gap. The present test touches the wheel, waits 2000 ms, closes the game and checks the next build. At that moment the flag is still on its way and the chest has not moved. The timeline that the hoist follows has the chest let go at 4500 ms after the touch and land at 7000 ms, so closing during the fall is a different situation that nothing exercises.

I run the same steps for three moments: 100, 2000 and 5500 ms. The first is just after the touch, the second is the moment used today, and the third is in the middle of the fall. For each of them the next build must show the same picture: the chest at y -43, the rope at x 1202 with rotation 0, the flag picture hidden and `busy` at 0. With 5500 ms, a build that depended on the animation having finished would leave the chest somewhere above -43, which the 2000 ms case might not reveal in the same way.

Repeating the hoist makes the starting state matter. After the first round `kFlagHoisted` is on, and a second touch at `kWheel` would meet a chest that is already down. Each round therefore checks that the chest stands at y -580 before the wheel is touched. If the reset ever misses `kFlagHoisted`, that check fails at the point of the mistake instead of producing a confusing failure later. I also set the clock to "7:00" in each round, because the hoist moves the clock on by a random amount and three rounds in a row should not add up.

After the restart it is also worth asking whether the rebuilt hold behaves, and not only whether it looks right. A touch at `kWheelOnly` must begin no input hold, because the wheel has done its work, and a touch on the chest must open it. I do not count the starts of the raise sound across the restarts. How that count treats sounds loaded again after a restart still has to be checked, and `busy` answers the question directly.

The chest is the third gap. Its spot lies over both the wheel and the pulleys, and the constants include a point for each: `kChestOverWheel` at (500, 300) and `kChestOverPulleys` at (700, 300). Today the closed chest is opened at the first point only, and the emptied chest is touched at the first point only. If the closed or emptied chest let a touch at (700, 300) fall through, the pulleys' close-up would open and no present check would fail.

I turn the loop over the order of the finds into four named cases, which combine paper first or handle first with either side of the chest. The binding `paperFirst` keeps its name, so the checks in the middle of the loop still read correctly. At the end of each round the empty chest is touched at both points, whichever side opened it.

The check on the empty chest has a weakness of its own. It calls `tap` with its default wait, which is 2000 ms, and only then expects `busy` to be 0. A jiggle of the wheel lasts 1200 ms, so one started by mistake would be over by then and the check would pass. I look at `busy` 100 ms after the touch, while such a jiggle would still hold input. After that I let the scene settle and check that it is still `kHold`, so a slow scene change cannot slip past either.

The last gap is a game closed between the two finds. The existing loop leaves the close-up through the back button and returns, but that never goes through the save files. The new case starts with the chest already open, takes one find, restarts and reads `kOldPaperTaken` and `kBrassHandleTaken`. If the paper was taken first, the first slot must be on and the second off. The hold must then lead straight into the open chest, where the other find is still waiting.

In that case I touch the place of the first find once more after taking the second. With the paper first, the banner must still show `kHandleTaken`, because the paper's place is empty. I do not assert that the first item is back in the satchel after the restart. It probably is saved when it is handed over, but the two slots decide what the chest gives, and they are the subject here.

All these rounds need the same reset. The chest test currently clears three slots by hand and then calls `setAll`, and the comment on `setAll` tells repeating tests to do so. Two more tests now repeat their steps, and the hoist also needs `kFlagOnPulleys` and `kFlagHoisted` cleared. I put this into one helper in the fixture that clears the five slots and then turns on the given ones. Making `setAll` itself clear slots would be wrong, because the parrot test calls it after earlier steps have left slots on.

The reset leaves the parrot's slots and the repaired flag alone, since none of the repeating tests touch them. It does not clear the satchel either, so the chest tests keep their own `inv.clear()`. The comment on `setAll` has to point to the helper, and the summary at the top of the file should mention the restart between the two finds.

@@ -1,6 +1,6 @@
 // The shipwreck as a player meets it: boarding at nine, the parrot's guard, anger and flight, the
 // flag on the pulleys, the wheel's hoist that drops the chest, and the chest's two finds; restarts
-// during the hoist and the flight.
+// during the hoist and the flight, and between the chest's two finds.
 #include <gtest/gtest.h>
 
 #include "world/coast/tests/coast_fixture.h"
@@ -31,8 +31,16 @@
   // The strand and the parrot's spot lead to these two scenes, which registerWreckScenes does not
   // add.
   Wreck() : CoastPlace(TownSetup{.neighbours = {scene::kRockBase, scene::kParrot}}) {}
-  // Turns slots on and saves once at the end. It cannot turn a slot off, so a test that repeats
-  // its steps has to clear them itself.
+  // Puts the hoist and the chest back to their beginning, then turns these slots on and saves: the
+  // start of each round in a test that repeats its steps.
+  void startFrom(std::initializer_list<int> slots) {
+    for (int s : {slot::kFlagOnPulleys, slot::kFlagHoisted, slot::kWreckChestOpened, slot::kOldPaperTaken,
+                  slot::kBrassHandleTaken})
+      gameData[s] = false;
+    setAll(slots);
+  }
+  // Turns slots on and saves once at the end. It cannot turn a slot off; startFrom does that for
+  // the hoist and the chest.
   void setAll(std::initializer_list<int> slots) {
     for (int s : slots) gameData[s] = true;
     saveGameData();
@@ -74,8 +82,14 @@
   EXPECT_TRUE(sprites(kFlagSheet).empty());
   tap(kMastTop);
   EXPECT_EQ(scene(), scene::kHold) << "the touch reaches the wreck";
-  // The shore looks at the second slot alone. The first is set with it because turnWheel does not
-  // hoist before the flag hangs.
+  // The shore looks at the second slot alone, so a flag that hangs on the pulleys and is not
+  // hoisted yet changes nothing here.
+  setAll({slot::kFlagOnPulleys});
+  continueIn(scene::kExterior);
+  EXPECT_TRUE(sprites(kFlagSheet).empty());
+  tap(kMastTop);
+  EXPECT_EQ(scene(), scene::kHold) << "the flag is still below";
+  // The first slot stays on with the second because turnWheel does not hoist before the flag hangs.
   setAll({slot::kFlagOnPulleys, slot::kFlagHoisted});
   continueIn(scene::kExterior);
   ASSERT_EQ(sprites(kFlagSheet).size(), 1u);
@@ -226,36 +240,54 @@
 }
 
 TEST_F(Wreck, ClosedDuringTheHoistTheFlagIsUpAndTheChestDownAtTheNextVisit) {
-  setAll({slot::kFlagOnPulleys});
-  continueIn(scene::kHold);
-  tap(kWheel, 2000);
-  // At 2000 ms the flag is still on its way and the chest has not moved, yet the slot saved at the
-  // touch decides what the next build shows.
-  ASSERT_GT(busy, 0);
-  restart();
-  continueIn(scene::kHold);
-  EXPECT_EQ(busy, 0);
-  EXPECT_EQ(picture(kChestPicture)->y, -43);
-  EXPECT_EQ(picture(kRope)->x, 1202);
-  EXPECT_EQ(picture(kRope)->rotation, 0);
-  EXPECT_FALSE(picture("images/wh_shipwreck_interior_flag.png")->isVisible) << "the flag is up the mast";
+  // At 100 ms the wheel has just been touched, at 2000 the flag is still on its way and the chest
+  // has not moved, and at 5500 the chest is falling (from 4500 to 7000). The slot saved at the touch
+  // decides what the next build shows.
+  for (double closedAfter : {100.0, 2000.0, 5500.0}) {
+    SCOPED_TRACE(closedAfter);
+    startFrom({slot::kFlagOnPulleys});
+    gameData[slot::kClock] = "7:00";
+    continueIn(scene::kHold);
+    EXPECT_EQ(picture(kChestPicture)->y, -580) << "the round starts before the hoist";
+    tap(kWheel, closedAfter);
+    ASSERT_GT(busy, 0);
+    restart();
+    continueIn(scene::kHold);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(picture(kChestPicture)->y, -43);
+    EXPECT_EQ(picture(kRope)->x, 1202);
+    EXPECT_EQ(picture(kRope)->rotation, 0);
+    EXPECT_FALSE(picture("images/wh_shipwreck_interior_flag.png")->isVisible) << "the flag is up the mast";
+    tap(kWheelOnly, 100);
+    EXPECT_EQ(busy, 0) << "the wheel has done its work";
+    tap(kChestOverWheel);
+    EXPECT_TRUE(kit::isOn(slot::kWreckChestOpened));
+  }
 }
 
 TEST_F(Wreck, TheChestOpensThenGivesThePaperAndTheHandleInEitherOrder) {
-  for (bool paperFirst : {true, false}) {
-    SCOPED_TRACE(paperFirst ? "paper first" : "handle first");
-    // The second round would otherwise start from the emptied chest of the first; setAll's save
-    // below also writes these cleared slots.
-    for (int s : {slot::kWreckChestOpened, slot::kOldPaperTaken, slot::kBrassHandleTaken}) gameData[s] = false;
-    setAll({slot::kFlagOnPulleys, slot::kFlagHoisted});
+  struct Case {
+    const char* name;
+    bool paperFirst;
+    eng::Point side;  // where the closed chest is touched
+  } cases[] = {
+      {"paper first, on the wheel's side", true, kChestOverWheel},
+      {"handle first, on the wheel's side", false, kChestOverWheel},
+      {"paper first, on the pulleys' side", true, kChestOverPulleys},
+      {"handle first, on the pulleys' side", false, kChestOverPulleys},
+  };
+  for (const auto& [name, paperFirst, side] : cases) {
+    SCOPED_TRACE(name);
+    // A later round would otherwise start from the emptied chest of the one before.
+    startFrom({slot::kFlagOnPulleys, slot::kFlagHoisted});
     inv.clear();
     continueIn(scene::kHold);
     EXPECT_FALSE(picture(kOpenChest)->isVisible);
-    tap(kChestOverWheel);
+    tap(side);
     EXPECT_TRUE(kit::isOn(slot::kWreckChestOpened));
     EXPECT_TRUE(picture(kOpenChest)->isVisible);
-    EXPECT_EQ(scene(), scene::kHold) << "the chest only opens; the wheel below does nothing";
-    tap(kChestOverWheel);
+    EXPECT_EQ(scene(), scene::kHold) << "the chest only opens; what lies below does nothing";
+    tap(side);
     ASSERT_EQ(scene(), scene::kChest);
     const eng::Point first = paperFirst ? kPaper : kHandle;
     tap(first);
@@ -272,11 +304,35 @@
     tap(kHandle);
     EXPECT_EQ(banner(), paperFirst ? text::kHandleTaken : text::kPaperTaken) << "later touches do nothing";
     back();
+    // chestSpot still claims the touch on the empty chest, so neither the wheel nor the pulleys
+    // under it are asked and no input hold begins. A jiggle would still hold input after 100 ms.
+    for (eng::Point p : {kChestOverWheel, kChestOverPulleys}) {
+      tap(p, 100);
+      EXPECT_EQ(busy, 0);
+      settle();
+      EXPECT_EQ(scene(), scene::kHold) << "an empty chest opens nothing";
+    }
+  }
+}
+
+TEST_F(Wreck, ClosedBetweenTheTwoFindsTheChestStaysOpenAndStillGivesTheOther) {
+  for (bool paperFirst : {true, false}) {
+    SCOPED_TRACE(paperFirst ? "paper first" : "handle first");
+    startFrom({slot::kFlagOnPulleys, slot::kFlagHoisted, slot::kWreckChestOpened});
+    inv.clear();
+    continueIn(scene::kChest);
+    tap(paperFirst ? kPaper : kHandle);
+    restart();
+    EXPECT_EQ(kit::isOn(slot::kOldPaperTaken), paperFirst);
+    EXPECT_EQ(kit::isOn(slot::kBrassHandleTaken), !paperFirst);
+    continueIn(scene::kHold);
     tap(kChestOverWheel);
-    EXPECT_EQ(scene(), scene::kHold) << "an empty chest opens nothing";
-    // chestSpot still claims the touch on the empty chest, so the wheel under it is not asked to
-    // turn and no input hold begins.
-    EXPECT_EQ(busy, 0);
+    ASSERT_EQ(scene(), scene::kChest) << "the chest need not be opened again";
+    tap(paperFirst ? kHandle : kPaper);
+    EXPECT_TRUE(holds(paperFirst ? item::kBrassHandle : item::kOldPaper));
+    // The first find's place is empty, so the banner keeps the second one's text.
+    tap(paperFirst ? kPaper : kHandle);
+    EXPECT_EQ(banner(), paperFirst ? text::kHandleTaken : text::kPaperTaken);
   }
 }
 
